The tests for loading the page, for the three answers to the delete question and for clearing the editing box build their window as the editor only. The forum-post previewer uses the same operations, so a change that broke one of these sequences for the previewer could pass those tests unnoticed.

Run these three tests for both kinds of program, with the same expectations for each. Keep every present case and check. Each result's row name should say which program it belongs to, so that a failure points at the right one; the existing row names may change for this.

The operations under test are shared by two programs, the editor and the previewer, and the kind is the argument each test gives to Window. In openPageAtLoad, pageRelease and clearLeavesPageAndPreview that argument is written as Kind::Editor in the test body. Whatever rows the first two tests have, every one of them exercises the editor, and the third has no rows at all.

That matters because the kind is something PageOperations can branch on. The comment on PageProgram::Kind says that the programs differ in "Iexplorer", "Ανανέωση" and the clipboard buttons, which means that loading, "Σβήσιμο" and "Καθαρισμός" are meant to behave alike. These three tests check that behaviour for one kind and leave the other half of the statement unchecked. If someone added a kind-dependent branch to the load, for example, openPageAtLoad would still pass as long as the editor's side of the branch was right.

The need is therefore for more cases, not for different expectations. The expected call sequences, the dialog text, the counter caption and the page content can stay exactly as they are, and both kinds have to meet them. If I gave the previewer its own expected values, I would weaken the point, because the tests would then allow the two kinds to drift apart one value at a time.

The simplest way would be to copy each row and write Kind::Previewer in the copy. For pageRelease that would duplicate the lists of calls, and a later correction could reach one copy and miss the other. I prefer to loop over the two kinds inside the data functions, so that each expectation is written once. The loop needs a small list of kinds with a printable name for each, and three data functions would use it, so it belongs in one helper, ProgramKinds, next to Clipboard in the anonymous namespace.

Looping over the kinds inside a test body would be shorter still, but it is worse for diagnosis. A failed QCOMPARE returns from the test function, so a failure with the editor would hide the previewer's result, and the report would not name the kind. With separate rows, Qt Test runs each combination on its own and prints the row name. QTest::addRow takes a printf-style format, so the kind's name can stand in front of the present description without building strings by hand.

For openPageAtLoad, take the row for a missing page. Today it is "page missing: written, then shown" with the values false and false, and the body builds an editor window. With the kind as a first column there are two rows, "editor, page missing: written, then shown" and "previewer, page missing: written, then shown". Both expect "offline 1" and then the check of the path, and the rest of the expected sequence stays as the body computes it. The three rows become six.

For pageRelease, the answer No expects the check, "write emptied" and then the navigation, with EmptiedPage left in the file. Today that is asked of an editor window only. Under the new rows the previewer has to make the same three calls in the same order and leave the same page. Cancel is the sharpest case: it expects an empty list of calls and SamplePage untouched, so a previewer that refreshed its preview after Cancel would fail there. Here, too, three rows become six.

clearLeavesPageAndPreview needs a data function of its own, with a declaration among the private slots so that Qt Test finds it by its _data suffix. Its rows need no description beyond the kind, so they are simply "editor" and "previewer". I do not add a check on the previewer's hidden clipboard box here. The description of "Καθαρισμός" speaks of the editing box and the counter, and says that the page and the preview are left alone. Whether the hidden box keeps its text is not promised, so a test should not fix it.

Two details need care. The columns are filled in order, so the kind has to be streamed first in every row if its column is added first; a wrong order would fail Qt Test's type check when the row is built. Also, QFETCH of a Kind relies on the type being registered as a metatype. The Q_DECLARE_METATYPE lines probably take care of this already, and it is worth confirming before relying on it.

The visible side effect is that the existing row names gain a prefix, so anyone who runs a single row by its name has to use the new name. I accept that, because a name without the program would be ambiguous once both kinds run. No check is removed or loosened, and the program itself needs no change: the previewer rows ask only for behaviour that the shared operations already describe for both programs.

@@ -126,6 +126,16 @@
     }
 };
 
+/// Both kinds, each with a row name, for the operations that the two programs share unchanged.
+const QList<QPair<const char*, Kind>>& ProgramKinds()
+{
+    static const QList<QPair<const char*, Kind>> kinds {
+        {"editor", Kind::Editor},
+        {"previewer", Kind::Previewer},
+    };
+    return kinds;
+}
+
 QString Clipboard()
 {
     return QGuiApplication::clipboard()->text();
@@ -151,6 +161,7 @@
     void openPageInBrowser();
     void reload_data();
     void reload();
+    void clearLeavesPageAndPreview_data();
     void clearLeavesPageAndPreview();
     void editorCopyTakesWholeText();
     void editorPasteReplacesSelection();
@@ -262,16 +273,21 @@
 
 void PageOperationsTests::openPageAtLoad_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("pagePresent");
     QTest::addColumn<bool>("folderEndsWithSeparator");
-    QTest::newRow("page present: shown as it is") << true << false;
-    QTest::newRow("page missing: written, then shown") << false << false;
-    // The path from "dir/" must equal dir.filePath, with a single separator.
-    QTest::newRow("folder ending in a separator gets no second one") << false << true;
+    for (const auto& [name, kind] : ProgramKinds()) {
+        QTest::addRow("%s, page present: shown as it is", name) << kind << true << false;
+        QTest::addRow("%s, page missing: written, then shown", name) << kind << false << false;
+        // The path from "dir/" must equal dir.filePath, with a single separator.
+        QTest::addRow("%s, folder ending in a separator gets no second one", name)
+            << kind << false << true;
+    }
 }
 
 void PageOperationsTests::openPageAtLoad()
 {
+    QFETCH(Kind, kind);
     QFETCH(bool, pagePresent);
     QFETCH(bool, folderEndsWithSeparator);
     QTemporaryDir dir;
@@ -280,7 +296,7 @@
     if (pagePresent)
         QVERIFY(common::WriteLines(path, ownPage));
 
-    Window w(Kind::Editor);
+    Window w(kind);
     const QString folder = folderEndsWithSeparator ? dir.path() + u"/"_s : dir.path();
     QCOMPARE(w.ops->openPageAtLoad(folder), path);
 
@@ -299,27 +315,32 @@
 
 void PageOperationsTests::pageRelease_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<Answer>("answer");
     // The calls start after opening, which cleared the log, and %1 is replaced by the real path.
     QTest::addColumn<QStringList>("calls"); // after the check; %1 = the page path
     QTest::addColumn<QStringList>("pageAfter"); // empty: no file
-    QTest::newRow("yes deletes the whole page")
-        << Answer::Yes << QStringList {u"check %1"_s, u"navigate %1"_s} << QStringList();
-    QTest::newRow("no leaves an emptied page")
-        << Answer::No << QStringList {u"check %1"_s, u"write emptied"_s, u"navigate %1"_s}
-        << EmptiedPage;
-    // Cancel leaves the log empty and the sample page untouched.
-    QTest::newRow("cancel changes nothing, not even the preview")
-        << Answer::Cancel << QStringList() << SamplePage;
+    for (const auto& [name, kind] : ProgramKinds()) {
+        QTest::addRow("%s, yes deletes the whole page", name)
+            << kind << Answer::Yes << QStringList {u"check %1"_s, u"navigate %1"_s}
+            << QStringList();
+        QTest::addRow("%s, no leaves an emptied page", name)
+            << kind << Answer::No
+            << QStringList {u"check %1"_s, u"write emptied"_s, u"navigate %1"_s} << EmptiedPage;
+        // Cancel leaves the log empty and the sample page untouched.
+        QTest::addRow("%s, cancel changes nothing, not even the preview", name)
+            << kind << Answer::Cancel << QStringList() << SamplePage;
+    }
 }
 
 void PageOperationsTests::pageRelease()
 {
+    QFETCH(Kind, kind);
     QFETCH(Answer, answer);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, pageAfter);
     QTemporaryDir dir;
-    Window w(Kind::Editor);
+    Window w(kind);
     const QString path = w.open(dir.path());
     // The answer is queued before pageRelease, and the scripted dialogs hand answers out in order.
     w.dialogs.answers.enqueue(answer);
@@ -464,10 +485,18 @@
     QCOMPARE(w.log.calls, QStringList {call.replace(u"%1"_s, path)});
 }
 
+void PageOperationsTests::clearLeavesPageAndPreview_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const auto& [name, kind] : ProgramKinds())
+        QTest::newRow(name) << kind;
+}
+
 void PageOperationsTests::clearLeavesPageAndPreview()
 {
+    QFETCH(Kind, kind);
     QTemporaryDir dir;
-    Window w(Kind::Editor);
+    Window w(kind);
     const QString path = w.open(dir.path());
     w.editBox.setPlainText(u"10 ο)υ\nπιστε/υεις"_s);
     w.counter.setText(u"Παράγραφοι = 2"_s);
